Constraint errors go wrong when a column has an unusual name. A duplicate key in a unique index over a column called "Last, First" is not matched to that index. A NULL refused by a column called "unit.price" is reported for a column "price". A NULL refused by a column whose name contains PRIMARY KEY is reported as a duplicate key. SQL Server allows such names in brackets, and clients rely on the error number and the names in its text. These failures should give the right error, with the column's full name or the index that was really violated. Errors for ordinary names must stay as they are.

MapConstraintError has only SQLite's message to tell it which columns failed, and it reads that message as if column names never contained punctuation or SQLite's own wording. The message has a fixed part, then a colon, then the columns, each prefixed with the storage table's name, as in "UNIQUE constraint failed: o123.a, o123.b". The column names are the user's data, and T-SQL accepts almost any character in a bracketed name. Three separate readings of the message break on that.

The first is the splitting of the column list at every comma. For a unique index on the single column "Last, First", the message is "UNIQUE constraint failed: o123.Last, First". The present loop yields two entries, "Last" and " First", the second with its leading space because that part has no dot. An index matches only with the same column count and the same names, so the one-column index is passed over and violated stays null. The client then probably gets a generic duplicate-key error in place of one that names the index.

The second is the NOT NULL branch, which takes whatever follows the last dot. For "NOT NULL constraint failed: o123.unit.price" it gives "price", so error 515 names a column that may not exist in the table, or that may be a different one. The duplicate-key loop cuts at the first dot of each part and does not share this fault, so the two branches currently disagree about what a column name is.

The third is the choice of the branch itself. The duplicate-key test looks for "PRIMARY KEY" anywhere in the message, and it runs before the NOT NULL test. A NULL refused by a column named "PRIMARY KEY" gives "NOT NULL constraint failed: o123.PRIMARY KEY", which enters the duplicate-key branch and never reaches error 515. Only the text before the first colon is SQLite's own, so the choice should rest on that text. I put it in a local called fault and use it in all three tests. The foreign-key message has no colon, so its fault is the whole message and it is recognised as before. A primary-key message without a colon also keeps its full text.

For the names I want one function that both branches call, FailedColumns. The message offers a better separator than a bare comma: the table prefix is repeated before each column. The storage tables are named by object id, so the first dot after the colon always ends that prefix. With " o123." as the prefix, the separator is ", o123.", and a comma or a dot inside a name no longer matters. The list " o123.a, o123.b" still gives a and b, while " o123.Last, First" now gives the single name "Last, First", which matches the one-column index. The NOT NULL example gives "unit.price".

I considered building the separator from table.storageName. Reading the prefix from the message is simpler, because it does not depend on whether SQLite writes the table in exactly the form stored there, for instance for a temporary table. I also considered searching the message for each index's columns in turn, but that would leave the NOT NULL branch with its own parsing. A name could still be split if it contained a comma, a space and its own table's storage name followed by a dot, which I accept, since that name is a generated id.

Some messages carry no table prefix. If there is no dot after the colon, FailedColumns returns the remaining text as one entry, which is what the present loop does when that text also has no comma. If there is no colon, adding one to npos wraps to zero and the whole message is used, as now. The function always returns at least one element, so calling front() in the NOT NULL branch is safe.

Tests should pin down a duplicate in a unique index on "Last, First", checking that the index is named, and a two-column index with ordinary names, checking that both are still found. They should also cover a NULL into "unit.price" and into a NOT NULL column named "PRIMARY KEY", both expecting 515 with the full name. Some NULLs are probably refused before SQLite sees them, so it has to be checked that the chosen statements really reach this function.

@@ -24,6 +24,26 @@
       return hex;
     }
     default: return v.s;
+  }
+}
+
+// The columns a constraint message of SQLite names after its colon: a and b for
+// "UNIQUE constraint failed: o123.a, o123.b". A column's name may itself hold commas and dots, so
+// the list is split only where the table's name comes again. The table's name, made from its
+// object id, holds no dot. A text without a table's name is returned whole, as the only entry.
+std::vector<std::string> FailedColumns(const std::string& message) {
+  const std::string list = message.substr(message.find(':') + 1);
+  const size_t dot = list.find('.');
+  if (dot == std::string::npos) return {list};
+  const std::string prefix = list.substr(0, dot + 1);  // " o123.", with the leading space
+  const std::string separator = "," + prefix;
+  std::vector<std::string> columns;
+  size_t pos = prefix.size();
+  while (true) {
+    const size_t next = list.find(separator, pos);
+    columns.push_back(list.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
+    if (next == std::string::npos) return columns;
+    pos = next + separator.size();
   }
 }
 
@@ -73,22 +93,13 @@
                                "in database \"" + state_.currentDb + "\", table \"" + table.schema + "." + table.name + "\".");
   }
   std::string objectName = table.schema + "." + table.name;
-  if (message.find("UNIQUE constraint failed") != std::string::npos ||
-      message.find("PRIMARY KEY") != std::string::npos) {
+  // Only the text before the colon is SQLite's own wording; column names follow it, and they may
+  // hold any words.
+  const std::string fault = message.substr(0, message.find(':'));
+  if (fault.find("UNIQUE constraint failed") != std::string::npos ||
+      fault.find("PRIMARY KEY") != std::string::npos) {
     // "UNIQUE constraint failed: o123.a, o123.b" names the columns of the violated index.
-    std::string list = message.substr(message.find(':') + 1);
-    // Each comma-separated part keeps what follows its first dot, which also drops the leading
-    // space: " o123.a, o123.b" gives a and b.
-    std::vector<std::string> columns;
-    size_t pos = 0;
-    while (pos < list.size()) {
-      size_t comma = list.find(',', pos);
-      std::string part = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-      size_t dot = part.find('.');
-      columns.push_back(part.substr(dot == std::string::npos ? 0 : dot + 1));
-      if (comma == std::string::npos) break;
-      pos = comma + 1;
-    }
+    const std::vector<std::string> columns = FailedColumns(message);
     // A unique index matches when it has the same column count and the same names in the same
     // order, compared without case. When several match, the last one wins.
     const IndexDef* violated = nullptr;
@@ -118,13 +129,13 @@
     return StatementError(2601, "Cannot insert duplicate key row in object '" + objectName + "' with unique index '" +
                                     violated->name + "'." + keyText, 14);
   }
-  if (message.find("NOT NULL constraint failed") != std::string::npos) {
-    // The column is whatever follows the last dot of the message.
-    std::string column = message.substr(message.rfind('.') + 1);
+  if (fault.find("NOT NULL constraint failed") != std::string::npos) {
+    // The message names one column.
+    std::string column = FailedColumns(message).front();
     return StatementError(515, "Cannot insert the value NULL into column '" + column + "', table '" + FullTableName(table) +
                                    "'; column does not allow nulls. " + (update ? "UPDATE" : "INSERT") + " fails.");
   }
-  if (message.find("FOREIGN KEY constraint failed") != std::string::npos) {
+  if (fault.find("FOREIGN KEY constraint failed") != std::string::npos) {
     return StatementError(547, std::string("The ") + (update ? "UPDATE" : "INSERT") +
                                    " statement conflicted with the FOREIGN KEY constraint. The conflict occurred in "
                                    "database \"" + state_.currentDb + "\", table \"" + objectName + "\".");
